The systemd manager takes a time limit for its systemctl runs, and a run that reaches the limit should fail the call with the limit's own text. The tests only make systemctl fail, never hang, so a manager that ignored its limit would go unnoticed. Please cover a hanging systemctl: start, stop, hand-over and status, the reload and the enable of a fresh install, and the disable of an uninstall should each report the given limit. An uninstall whose disable is refused while the status query hangs should report the refusal. Either uninstall keeps the unit file.

The opening comment of these tests describes the approach: a fake systemctl whose script is changed between calls so that single verbs fail, followed by a look at the returned error, the recorded calls and the unit file. Failing is only half of what a command-line client can do wrong. The other half is never answering, and that is the case for which SystemdUserManager takes its second constructor argument, command_limit, with kManagerCommandLimit (10'000 ms) as the default.

The contract for that argument is clear. Every run of systemctl has the limit given at construction, and a run that reaches it fails the call with the limit's text. A manager that dropped the argument on the way to the client would still pass any test whose fake script exits at once. The failure would appear only when a real user manager hangs and a caller waits longer than it asked to.

The text itself makes this easy to pin down. A run killed at the limit reads "Operation timed out: 'systemctl' did not end within 10s and was killed", where the duration is the limit that applied. If a test constructs the manager with 500 ms and expects "500ms" in that text, a manager that falls back to the default produces "10s" and fails the comparison. I therefore need no clock in the tests, and an assertion on elapsed time would only add flakiness on a busy machine.

The alternative is to call run_manager_client directly with a short limit. That would check the runner but not whether SystemdUserManager hands its own limit to it, and the latter is what belongs in these tests. Leaving the default limit in place and waiting it out would cost ten seconds per hanging verb and would not show that the argument matters, so a short explicit limit is better on both counts.

The fixture is the right home for the shared parts, because three tests need the same limit, the same text and the same kind of script. I want a constant kShortLimit, a constant kLimitText next to it, and a helper add_hanging_systemctl that takes a shell pattern for the verb that hangs and optional shell text for the other verbs. The fake's second argument is the verb, since the first is always --user, so a case on "$2" selects it. The hanging branch sleeps for 60 seconds, well beyond both the short limit and the default one, so only a limit can end the run.

The limit has to satisfy two needs. It must be short, because each hanging call waits it out in full. It must also leave a shell script enough time to start, log its call and exit when its verb is not the hanging one, for example the reload that comes before a hanging enable. Half a second looks like a reasonable compromise: the hanging calls here add up to about four seconds. It also stays below one second, where the duration is written in milliseconds, as in the documented "300ms".

For the install there are two steps to examine. When daemon-reload hangs, the install should return kLimitText and the recorded calls should hold the reload alone, which shows that the enable is not attempted after it. When enable hangs, the same text should come back after both calls are recorded. The unit file has to be removed between the two installs, because an install that finds the file already there runs a stop first, and that extra call would blur the comparison of the recorded calls. I make no claim about whether the file survives a timed-out install, since the contract does not promise it.

The four calls that address a unit directly are simple, so they fit at the end of the test that already checks a failing status query. With the pattern "*", every verb hangs. Today that part ends with a client that exits with 1, and status returns "Command failed with exit code 1: Failed to connect to bus: No such file or directory". With a hanging client and a 500 ms limit, status should return "Operation timed out: 'systemctl' did not end within 500ms and was killed". The start, stop and hand_over calls should give the same text, and the log should hold exactly four lines, so a timed-out run is not repeated.

The uninstall needs more care, because it runs a status query after a refused disable. The present case has a query that fails with exit 1 and checks only that the uninstall fails and that the file is kept. If the query hangs instead, the state is just as unknown, and the documented outcome is the text of the refused disable. So a disable that prints "Failed to disable unit: Access denied" and exits with 1, combined with a hanging show, should give "Command failed with exit code 1: Failed to disable unit: Access denied". The limit's text would be wrong there, as it would hide the reason the user can act on.

A disable that hangs is the reverse: the limit's text is the disable's own failure and should be returned. I let the other verbs report an active unit in that test. Whether the manager gives up at once or asks for the status first, the outcome is then the same, and the test does not depend on which route it takes. The unit file must still be there in either case, because a running service without its unit is hard to manage afterwards.

One thing around the cases has to change as well. The opening comment says that scripts make single verbs fail, so it should mention hanging and explain why such tests use a short limit. The sentence about the last test must remain true, which means that the new uninstall test goes before the one that uses systemd-analyze. The duration type also calls for including chrono directly, even though the manager's header already brings it in.

All of this rests on the documented behaviour of the manager and its client runner, so no production code needs to move. The existing checks keep their scripts, their default limit and their expectations. The only visible cost is the few seconds that the hanging runs take.

@@ -2,13 +2,17 @@
  * Checks the unit text directly and the manager through a fake systemctl, a shell script set by
  * tools.add() whose command lines are recorded and compared in order. The fixture points the
  * configuration directory at the test's own, and `unit` is the file the manager is expected to
- * write there. Tests change the script between calls to make single verbs fail, then look at the
- * returned error, the recorded calls and whether the file is still there. The last test hands
- * generated units to the real systemd-analyze, and is skipped where that cannot be run.
+ * write there. Tests change the script between calls to make single verbs fail or hang, then look
+ * at the returned error, the recorded calls and whether the file is still there. Where a verb
+ * hangs, the manager is given a short time limit, since the default one takes too long to wait out.
+ * The last test hands generated units to the real systemd-analyze, and is skipped where that cannot
+ * be run.
  */
 #include "service/systemd_manager.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +87,18 @@
 
 class SystemdManagerTest : public ::testing::Test {
  protected:
+  // Short enough to wait out, and not the default, so that kLimitText can only come from a manager
+  // that applies the limit it was given.
+  static constexpr std::chrono::milliseconds kShortLimit{500};
+  static constexpr std::string_view kLimitText =
+      "Operation timed out: 'systemctl' did not end within 500ms and was killed";
+
+  // A systemctl that hangs on the verbs matching `pattern` (a shell pattern), for longer than any
+  // limit in use, and runs the shell text `otherwise` for the others.
+  void add_hanging_systemctl(const std::string& pattern, const std::string& otherwise = "") {
+    tools.add("systemctl", "case \"$2\" in\n  " + pattern + ") sleep 60 ;;\n  *) " + otherwise + " ;;\nesac");
+  }
+
   // Must stay declared before `unit`, whose initialiser calls it: members are initialised in the
   // order of their declaration.
   testing::FakeTools tools;
@@ -152,6 +168,26 @@
   started = manager.start(unit_label());
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Command failed with exit code 4: Failed to execute command with no output");
+}
+
+TEST_F(SystemdManagerTest, AHangingStepEndsTheInstallAtTheLimitGivenToTheManager) {
+  SystemdUserManager manager(unit.parent_path(), kShortLimit);
+  // The enable must not be tried after a reload that never ended.
+  add_hanging_systemctl("daemon-reload");
+  auto installed = manager.install(daemon_request("/d"));
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), kLimitText);
+  EXPECT_THAT(tools.calls(), ElementsAre("systemctl --user daemon-reload"));
+
+  // Without the file of the first install there is no stop before the reload.
+  std::filesystem::remove(unit);
+  tools.clear_calls();
+  add_hanging_systemctl("enable");
+  installed = manager.install(daemon_request("/d"));
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), kLimitText);
+  EXPECT_THAT(tools.calls(),
+              ElementsAre("systemctl --user daemon-reload", "systemctl --user enable com.qvz.corvane.service"));
 }
 
 TEST_F(SystemdManagerTest, StartStopAndStatusAddressTheUnit) {
@@ -206,6 +242,21 @@
   auto failed = manager.status(unit_label());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Command failed with exit code 1: Failed to connect to bus: No such file or directory");
+  // A client that never answers ends each call with the text of the manager's own limit, after a
+  // single run.
+  add_hanging_systemctl("*");
+  tools.clear_calls();
+  SystemdUserManager limited(unit.parent_path(), kShortLimit);
+  const std::expected<void, std::string> hung[] = {limited.start(unit_label()), limited.stop(unit_label()),
+                                                   limited.hand_over(unit_label())};
+  for (const auto& outcome : hung) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), kLimitText);
+  }
+  failed = limited.status(unit_label());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kLimitText);
+  EXPECT_EQ(tools.calls().size(), 4u);
 }
 
 TEST_F(SystemdManagerTest, UninstallDisablesAndRemovesTheUnitAndSucceedsWhenThereIsNone) {
@@ -249,6 +300,26 @@
   show) echo 'Failed to connect to bus' >&2; exit 1 ;;
 esac)");
   EXPECT_FALSE(manager.uninstall(unit_label()));
+  EXPECT_TRUE(std::filesystem::exists(unit));
+
+  // A status query that hangs leaves the state unknown too. The error is still the disable's
+  // refusal and not the limit that ended the query.
+  add_hanging_systemctl("show", "echo 'Failed to disable unit: Access denied' >&2; exit 1");
+  SystemdUserManager limited(unit.parent_path(), kShortLimit);
+  uninstalled = limited.uninstall(unit_label());
+  ASSERT_FALSE(uninstalled);
+  EXPECT_EQ(uninstalled.error(), "Command failed with exit code 1: Failed to disable unit: Access denied");
+  EXPECT_TRUE(std::filesystem::exists(unit));
+}
+
+TEST_F(SystemdManagerTest, AnUninstallWhoseDisableHangsFailsWithTheLimitsTextAndKeepsTheUnit) {
+  // Any status query is told that the unit still runs.
+  add_hanging_systemctl("disable", R"(printf 'LoadState=loaded\nActiveState=active\nSubState=running\n')");
+  corvane::testing::write_file(unit, "[Unit]\n");
+  SystemdUserManager manager(unit.parent_path(), kShortLimit);
+  auto uninstalled = manager.uninstall(unit_label());
+  ASSERT_FALSE(uninstalled);
+  EXPECT_EQ(uninstalled.error(), kLimitText);
   EXPECT_TRUE(std::filesystem::exists(unit));
 }
 
